The set-up and balance window tests cover fewer gateway failures than the password change test. They try a SOAP fault and a closed connection. They do not try an answer cut off midway, an HTTP error status or a refused connection, and set-up is not tried with a gateway that never answers in time. Please cover these cases. Also show that a failed set-up check leaves an already stored account and its start switch as they were, and pin what the library itself reports for failed calls. Operators rely on these messages to know what went wrong.

The password change test already drives a rich set of gateway behaviours through `scriptPasswordAnswer`: a plain result, an answer cut off, a fault, an HTTP status and silence past the time-out. The set-up and balance tests each have their own small if/else instead. Those branches know only "fault", "closed" and a normal result. That is why their data tables stop early: a row such as "cut" in the set-up table would today be sent as a literal `validateUser` result of "cut".

The only thing that ties `scriptPasswordAnswer` to passwords is the operation name "modifyPassword", which it passes to `answers::success` in two places. I turn it into `scriptAnswer`, which takes the operation as a parameter, and I give it the "closed" case that the other two tests handle through `refuseNextRequest`. Then one vocabulary of answers serves all three windows, and adding a failure to a table costs one row.

I consider leaving the helper alone and copying the missing branches into the set-up and balance tests. That would repeat the cutting of 30 bytes from the end of the answer and the time-out handling in two more places. The copies could then drift apart, so that "cut" in one test would no longer mean "cut" in another. Sharing the helper avoids this and also makes both test bodies shorter.

A refused connection is different, because the mock gateway must not be involved at all. The password test gets such an address by listening on a free port with `QTcpServer`, noting the port and closing it again. I move this into `addressNobodyListensAt`. `QVERIFY` returns from a void function, so it cannot be used in one that returns a string. The helper therefore returns an empty string when listening fails, and each caller checks that the address is not empty. The check on the listener is kept in that form.

For the balance and password windows the address comes from the stored account, so `useAccountAnswering` stores the account and scripts the answer in one step. For "refused" it stores the dead address and scripts nothing. The set-up window takes its address from the `TextURL` box, so that test chooses the address itself and types it.

Take the set-up row "cut" as an example. Under the present lines the mock would return a complete envelope whose value is the word "cut", which tests something else entirely. Under the new lines the envelope for "1" loses its last 30 bytes, and the expected message is "处理失败！无法连接短讯网关：网关中断了连接（-99）". That is the same text as for a closed connection, because both failures carry the code -99. The account must not be stored, although the truncated answer was going to say yes.

Now take "http 502" in the balance table. Today the text "http 502" would be sent as account text, the label would stay without a number, and no message would be expected. With the new lines the mock answers with a real 502 status. The test then expects "短讯网关未能给出余额：网关回应 HTTP 状态 502（-602）" and the bare label. The wording "短讯网关未能" rather than "无法连接" follows from the library's contract: a proxy that answers has been reached, so `notReached` does not apply to -602.

Silence needs some care with time. The helper sets the library's time-out to 2 seconds and holds the mock's answer. The set-up test currently waits with plain `QTRY_COMPARE`, whose default limit is 5 seconds, and that leaves little room on a busy machine. I give it 15000 ms, the limit the password test already uses, and call `letGo` afterwards so that the mock is no longer holding the connection. Calling `letGo` when nothing is held is harmless; the password test does so for each of its rows. I leave silence out of the balance table, since a separate test with `SilentGateway` already has a balance window waiting on a gateway that never answers.

The connection counts must follow the new rows. A refused connection never touches the mock, so set-up and balance expect 0 there and 1 otherwise. In the set-up test the check of the received account and password also has to skip that row, just as it skips "closed", because no request arrives to be taken.

The set-up test begins without storing an account, so its failing rows can only show that nothing new appears. They cannot show that something old survives, which is what a shop with a working account cares about. `failedSetupKeepsTheStoredAccount` therefore stores "shop01" and turns the start switch on. It then types "shop02" with another password and clears the switch before it saves.

In that new test I check that the request really names "shop02", so a run in which the typed values never left the window cannot pass by accident. Then the stored number, password and address must be the old ones and the switch must still read "1". The four rows are a refusal, a cut answer, a fault and a 502: one plain no and three failures of different kinds. The set-up window's contract is to store the account together with the switch only once the gateway accepts it, so each row has the same expectation.

Finally, the messages in the windows combine the library's verdict with wording of their own, so a wrong code and a wrong window text look alike when a test fails. `failedCalls` asks the library directly. For each kind of failure it pins the number returned, the text of `failureText`, and the answers of `notReached` and `answerLost`. The 502, 503 and 504 rows matter most here: the gateway was reached, and yet the change may have been made. A 404 or a fault is the gateway's own answer, so nothing is lost.

The code -121 is ambiguous by design, because it stands both for a refused connection and for a call that ran out of time. `neverConnected` separates the two by the elapsed time. I check it at 0 ms, where only -121 may give true, and at one second past `callTimeoutMs()`, where no code may. I stay clear of the exact limit, since the library may allow some margin there and the precise boundary is not what this test is about.

Nothing in the program changes, and the existing rows keep their expected texts. The password tests receive the same scripted bytes as before, now through the shared helper with "modifyPassword" passed in. The one new cost in time is the silent set-up row, which has to wait out the 2-second time-out. The new expectations come from the library's documented contract and from the texts that the password and closed-connection rows already fix, so they should hold against the program as it stands, which running the suite still has to confirm.

@@ -119,20 +119,35 @@
     QVERIFY(!text.contains(storedPassword));
 }
 
-// The gateway's answer to a password change: "1", "0", the answer cut off
-// ("cut"), a fault ("fault"), an HTTP status from a server in front of it
-// ("http 502"), or none in time ("silent").
-void scriptPasswordAnswer(MockGateway &gateway, const QString &answer)
+// An address on this machine where nothing listens any more; empty when no
+// port could be had.
+QString addressNobodyListensAt()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QString();
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1/VelsmsPlatform/services/BusinessService").arg(port);
+}
+
+// The gateway's answer to the next call, one of `operation`: the value it
+// returns ("1", "0"), the answer cut off ("cut"), the connection closed
+// before the request is read ("closed"), a fault ("fault"), an HTTP status
+// from a server in front of it ("http 502"), or none in time ("silent").
+void scriptAnswer(MockGateway &gateway, const std::string &operation, const QString &answer)
 {
     if (answer.startsWith(QLatin1String("http "))) {
         gateway.answer(answers::http(answer.mid(5).toInt(), "<html><body>Bad Gateway</body></html>", {}, "text/html"));
     } else if (answer == QLatin1String("cut")) {
-        const std::string whole = answers::success("modifyPassword", "1");
+        const std::string whole = answers::success(operation, "1");
         gateway.answer(whole.substr(0, whole.size() - 30));
+    } else if (answer == QLatin1String("closed")) {
+        gateway.refuseNextRequest();
     } else if (answer == QLatin1String("fault")) {
         gateway.answer(answers::fault11("soapenv:Server"));
     } else {
-        gateway.answer(answers::success("modifyPassword", answer.toStdString()));
+        gateway.answer(answers::success(operation, answer.toStdString()));
     }
     if (answer == QLatin1String("silent")) {
         // Held past the library's time-out.
@@ -155,6 +170,21 @@
     void useAccount(const QString &regNo = QStringLiteral("shop01"))
     {
         storeAccount({regNo, storedPassword, url()});
+    }
+
+    // Stores the account and scripts the answer to its next call, one of
+    // `operation`: as scriptAnswer() takes it, or "refused" for an account
+    // whose address nothing listens at.
+    void useAccountAnswering(const std::string &operation, const QString &answer)
+    {
+        if (answer != QLatin1String("refused")) {
+            useAccount();
+            scriptAnswer(*gateway, operation, answer);
+            return;
+        }
+        const QString address = addressNobodyListensAt();
+        QVERIFY(!address.isEmpty());
+        storeAccount({QStringLiteral("shop01"), storedPassword, address});
     }
 
     SMSSet *openSetup()
@@ -250,7 +280,7 @@
     // One row per answer of the gateway.
     void setup_data()
     {
-        QTest::addColumn<QString>("answer"); // a validateUser result, "fault" or "closed"
+        QTest::addColumn<QString>("answer"); // as scriptAnswer() takes it, or "refused": nothing listens
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("stored");
         QTest::newRow("accepted") << "1" << "网关设置成功" << true;
@@ -258,6 +288,13 @@
         QTest::newRow("other result") << "-3" << "处理失败！短讯网关未能验证帐户：网关返回了无法识别的结果（-3）" << false;
         QTest::newRow("server fault") << "fault" << "处理失败！短讯网关未能验证帐户：网关报告处理出错（-102）" << false;
         QTest::newRow("connection closed") << "closed" << "处理失败！无法连接短讯网关：网关中断了连接（-99）" << false;
+        QTest::newRow("answer cut off") << "cut" << "处理失败！无法连接短讯网关：网关中断了连接（-99）" << false;
+        QTest::newRow("no answer in time")
+            << "silent" << "处理失败！无法连接短讯网关：网关无法访问，或在限定时间内没有应答（-121）" << false;
+        QTest::newRow("connection refused")
+            << "refused" << "处理失败！无法连接短讯网关：网关无法访问，或在限定时间内没有应答（-121）" << false;
+        QTest::newRow("HTTP 404") << "http 404" << "处理失败！短讯网关未能验证帐户：网关回应 HTTP 状态 404（-504）" << false;
+        QTest::newRow("HTTP 502") << "http 502" << "处理失败！短讯网关未能验证帐户：网关回应 HTTP 状态 502（-602）" << false;
     }
 
     void setup()
@@ -265,21 +302,21 @@
         QFETCH(QString, answer);
         QFETCH(QString, message);
         QFETCH(bool, stored);
-        if (answer == QLatin1String("fault"))
-            gateway->answer(answers::fault11("soapenv:Server"));
-        else if (answer == QLatin1String("closed"))
-            gateway->refuseNextRequest();
-        else
-            gateway->answer(answers::success("validateUser", answer.toStdString()));
+        const bool refused = answer == QLatin1String("refused");
+        const QString address = refused ? addressNobodyListensAt() : url();
+        QVERIFY(!address.isEmpty());
+        if (!refused)
+            scriptAnswer(*gateway, "validateUser", answer);
 
         SMSSet *setup = openSetup();
-        Kit::type(setup, {{"Text1", "  shop01 "}, {"Text2", " pass 1 "}, {"TextURL", url()}, {"StarSMS", true}});
+        Kit::type(setup, {{"Text1", "  shop01 "}, {"Text2", " pass 1 "}, {"TextURL", address}, {"StarSMS", true}});
         Kit::click(setup, QStringLiteral("command1"));
 
-        QTRY_COMPARE(env->messages().texts(), QStringList{message});
+        QTRY_COMPARE_WITH_TIMEOUT(env->messages().texts(), QStringList{message}, 15000);
+        gateway->letGo();
         QCOMPARE(env->messages().last().title, Messages::programTitle());
-        QCOMPARE(gateway->connectionCount(), 1);
-        if (answer != QLatin1String("closed")) {
+        QCOMPARE(gateway->connectionCount(), refused ? 0 : 1);
+        if (!refused && answer != QLatin1String("closed")) {
             ReceivedRequest request;
             QVERIFY(gateway->takeRequest(request));
             QCOMPARE(sent(request, QStringLiteral("account")), QStringLiteral("shop01"));
@@ -295,6 +332,37 @@
         struct stat st{};
         QCOMPARE(::stat(QFile::encodeName(SmsFiles::accountPath()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    }
+
+    // A check that fails leaves the account stored before it, and the switch.
+    void failedSetupKeepsTheStoredAccount_data()
+    {
+        QTest::addColumn<QString>("answer"); // as scriptAnswer() takes it
+        QTest::newRow("account refused") << "0";
+        QTest::newRow("answer cut off") << "cut";
+        QTest::newRow("server fault") << "fault";
+        QTest::newRow("HTTP 502") << "http 502";
+    }
+
+    void failedSetupKeepsTheStoredAccount()
+    {
+        QFETCH(QString, answer);
+        useAccount();
+        QVERIFY(DriveInfo::write(Db::local(), {{"StarSMS", "1"}}).ok());
+        scriptAnswer(*gateway, "validateUser", answer);
+        SMSSet *setup = openSetup();
+        Kit::type(setup, {{"Text1", "shop02"}, {"Text2", "other"}, {"StarSMS", false}});
+        Kit::click(setup, QStringLiteral("command1"));
+        QTRY_COMPARE(env->messages().texts().size(), 1);
+        ReceivedRequest request;
+        QVERIFY(gateway->takeRequest(request));
+        QCOMPARE(sent(request, QStringLiteral("account")), QStringLiteral("shop02"));
+        const GatewayAccount::Account account = storedAccount();
+        QCOMPARE(account.regNo, QStringLiteral("shop01"));
+        QCOMPARE(account.regPass, storedPassword);
+        QCOMPARE(account.serviceUrl, url());
+        QCOMPARE(startSwitch(), QStringLiteral("1"));
+        QVERIFY(WindowRegistry::isOpen<SMSSet>());
     }
 
     void setupSwitchOff()
@@ -360,7 +428,7 @@
 
     void balance_data()
     {
-        QTest::addColumn<QString>("accountText"); // as it stands in the answer's XML; "closed", "fault": no text
+        QTest::addColumn<QString>("accountText"); // as it stands in the answer's XML, or a failure: see useAccountAnswering()
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("message"); // empty: none
         QTest::newRow("120 messages") << "&lt;user&gt;shop01&lt;/user&gt;&lt;remainFee&gt;120&lt;/remainFee&gt;"
@@ -372,6 +440,13 @@
                                            << "无法连接短讯网关：网关中断了连接（-99）";
         QTest::newRow("server fault") << "fault" << "帐户余额数(条)："
                                       << "短讯网关未能给出余额：网关报告处理出错（-102）";
+        QTest::newRow("answer cut off") << "cut" << "帐户余额数(条)："
+                                        << "无法连接短讯网关：网关中断了连接（-99）";
+        QTest::newRow("connection refused") << "refused" << "帐户余额数(条)：" << unreachable;
+        QTest::newRow("HTTP 404") << "http 404" << "帐户余额数(条)："
+                                  << "短讯网关未能给出余额：网关回应 HTTP 状态 404（-504）";
+        QTest::newRow("HTTP 502") << "http 502" << "帐户余额数(条)："
+                                  << "短讯网关未能给出余额：网关回应 HTTP 状态 502（-602）";
     }
 
     void balance()
@@ -379,13 +454,7 @@
         QFETCH(QString, accountText);
         QFETCH(QString, label);
         QFETCH(QString, message);
-        useAccount();
-        if (accountText == QLatin1String("closed"))
-            gateway->refuseNextRequest();
-        else if (accountText == QLatin1String("fault"))
-            gateway->answer(answers::fault11("soapenv:Server"));
-        else
-            gateway->answer(answers::success("getUserInfo", accountText.toStdString()));
+        useAccountAnswering("getUserInfo", accountText);
         Openers::run(QStringLiteral("mnusmsCZ"));
         SMSCZ *window = WindowRegistry::find<SMSCZ>();
         QVERIFY(window);
@@ -397,7 +466,7 @@
             QCOMPARE(env->messages().last().icon, Messages::Icon::Critical);
             QCOMPARE(env->messages().last().title, QStringLiteral("短讯帐户充值"));
         }
-        QCOMPARE(gateway->connectionCount(), 1);
+        QCOMPARE(gateway->connectionCount(), accountText == QLatin1String("refused") ? 0 : 1);
     }
 
     // A gateway that takes the request and never answers: the window opens at
@@ -582,18 +651,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, message);
         const bool refused = answer == QLatin1String("refused");
-        if (refused) {
-            // A port nothing listens on any more.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const quint16 port = closed.serverPort();
-            closed.close();
-            storeAccount({QStringLiteral("shop01"), storedPassword,
-                          QStringLiteral("http://127.0.0.1:%1/VelsmsPlatform/services/BusinessService").arg(port)});
-        } else {
-            useAccount();
-            scriptPasswordAnswer(*gateway, answer);
-        }
+        useAccountAnswering("modifyPassword", answer);
         Openers::run(QStringLiteral("mnuggwg"));
         SMSeditpas *window = WindowRegistry::find<SMSeditpas>();
         Kit::type(window, {{"Text3", storedPassword}, {"Text1", "new1"}, {"Text2", "new1"}});
@@ -636,7 +694,7 @@
         QFETCH(QString, storedAfter);
         useAccount();
         Db::close(SmsFiles::accountPath());
-        scriptPasswordAnswer(*gateway, answer);
+        scriptAnswer(*gateway, "modifyPassword", answer);
         gateway->holdAnswers();
 
         QProcess probe;
@@ -807,6 +865,52 @@
         QCOMPARE(call.result, 1);
     }
 
+    // What the library returns for a failed call, the words for it, and what
+    // it tells: whether the gateway was reached, and whether the call may
+    // have been carried out all the same.
+    void failedCalls_data()
+    {
+        QTest::addColumn<QString>("answer"); // as scriptAnswer() takes it, or "refused": nothing listens
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("notReached");
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("connection closed") << "closed" << -99 << "网关中断了连接（-99）" << true << true;
+        QTest::newRow("answer cut off") << "cut" << -99 << "网关中断了连接（-99）" << true << true;
+        QTest::newRow("connection refused")
+            << "refused" << -121 << "网关无法访问，或在限定时间内没有应答（-121）" << true << true;
+        QTest::newRow("server fault") << "fault" << -102 << "网关报告处理出错（-102）" << false << false;
+        QTest::newRow("HTTP 404") << "http 404" << -504 << "网关回应 HTTP 状态 404（-504）" << false << false;
+        QTest::newRow("HTTP 502") << "http 502" << -602 << "网关回应 HTTP 状态 502（-602）" << false << true;
+        QTest::newRow("HTTP 503") << "http 503" << -603 << "网关回应 HTTP 状态 503（-603）" << false << true;
+        QTest::newRow("HTTP 504") << "http 504" << -604 << "网关回应 HTTP 状态 504（-604）" << false << true;
+    }
+
+    void failedCalls()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        QFETCH(QString, words);
+        QFETCH(bool, notReached);
+        QFETCH(bool, answerLost);
+        const bool refused = answer == QLatin1String("refused");
+        const QString address = refused ? addressNobodyListensAt() : url();
+        QVERIFY(!address.isEmpty());
+        if (!refused)
+            scriptAnswer(*gateway, "modifyPassword", answer);
+        QVERIFY(GatewayLibrary::setWebService(address).ran());
+        const GatewayLibrary::Call call =
+            GatewayLibrary::modifyPassword(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("n"));
+        QVERIFY(call.ran());
+        QCOMPARE(call.result, result);
+        QCOMPARE(GatewayLibrary::failureText(call.result), words);
+        QCOMPARE(GatewayLibrary::notReached(call.result), notReached);
+        QCOMPARE(GatewayLibrary::answerLost(call.result), answerLost);
+        // -121 at once: no connection; past the call's time: perhaps one.
+        QCOMPARE(GatewayLibrary::neverConnected(call.result, 0), result == -121);
+        QVERIFY(!GatewayLibrary::neverConnected(call.result, GatewayLibrary::callTimeoutMs() + 1000));
+    }
+
     // Received messages come one byte per character; none is lost.
     void receivedMessages_data()
     {
